combo_drop ends by itself only after its second screenshot. If the combo box's list never opens, or opens and never closes, that screenshot is never due and the program waits indefinitely, so an unattended test hangs instead of failing. Please add an optional `--timeout SECONDS` argument, a whole number from 1 to 3600 counted from when the layout is loaded. When the time runs out before the second screenshot, the program should print how many screenshots it took and finish with result 1. A missing or invalid value should give a message on standard error and result 2. Without the option, runs should behave as they do today.

The run has one way to finish on its own: `Shoot` counts a shot in `shots_taken`, and when `n` is 2 it calls `gtk_main_quit`. The header comment says the shots come 400 ms after the list opens and after it closes, so both depend on something outside this program operating the combo box. If the click that opens the list misses, or the list stays open, the second `Shoot` never happens and the GTK loop keeps running. Whatever started the program then has to kill it, and the result says nothing about how far the run got.

A limit belongs in this program because it already keeps count of the shots taken. An external kill could bound the time, but it could not report that the list opened and never closed, which is the useful fact when a test fails. I make the limit optional because the program can also be driven by hand, where someone may take as long as they like. With no `--timeout`, the stored value stays 0 and no timer is created.

The argument has to be taken out before `RunViewer` gets the remaining arguments. `TakeShotOptions` puts everything it does not recognise into `rest`, and the viewer's documented options do not include a timeout, so leaving it there would probably be a usage error. Extending the shared option reader would change the other test viewers too, so a small local reader over `rest` fits better. It removes the option together with its value and leaves the other arguments in order. If the option is given twice, the later value wins.

The value is read with `strtol`, and anything outside 1 to 3600 or with trailing characters is refused. A missing value is treated as an empty string, which reads as 0 and is refused by the same test. Zero is not accepted as a way of saying "no limit", because leaving the option out already says that. A refusal goes through the existing branch that releases `watch` and returns 2, with a line on standard error so the reason is clear.

I start the timer at the end of `on_loaded`, after the handlers are attached. Starting it at the first frame would be tempting, since that is when the program prints "ready", but a window that never draws would then wait forever as well. The hook runs before the window is shown, so the timer could in principle fire before the GTK loop has started. `Shoot` already checks `gtk_main_level` before quitting, and the timeout callback needs the same care. When the level is 0 it keeps its source and tries again after another interval, so the request to quit is not lost.

The two timers can come due at almost the same moment, and the outcome should still be consistent. When the second shot is taken, `Shoot` cancels the limit before it quits, so a completed run cannot be turned into a failure afterwards. When the limit fires first, it cancels any pending shot, so the output does not report a second screenshot after announcing a timeout. A small helper that removes a source and zeroes its id serves both cases, and also the cleanup in `main`, where the limit may still be pending if the window was closed early. Without that cleanup the source would keep a pointer to a released `watch`.

Take `--timeout 10` with valid shot options and a list that is never opened. Today the program has no such option, and the same run without it sits in the loop with `shots_taken` at 0. With the limit, about ten seconds after loading it prints "timed out with 0 of 2 shots taken", leaves the loop and returns 1, provided `RunViewer` itself returns 0. If the list opens and its first shot is taken but it never closes, the count printed is 1. With `--timeout 0` or `--timeout 5s` the viewer does not start at all, and the result is 2.

Result 1 is the right code for a timeout because `watch->result` already becomes 1 when a shot does not match, and a shot that was never taken is the same kind of test failure. The existing line in `main` passes it on only when `RunViewer` returned 0, so a loading or display error keeps its own code. The printed line tells the two causes of result 1 apart.

A test should pin down four things: a run with nobody operating the list ends with result 1 and a count of 0, a run that only opens the list reports 1, a normal open and close under a generous limit gives the same shots and result as without the option, and bad values return 2. The header comment has to describe the option and its result too, since it is the program's usage text.

@@ -2,12 +2,16 @@
 // first frame is drawn and each combo box event as "combo CODE" ("sel N" after a change of
 // selection). 400 ms after the list opens and after it closes, the screen's top-left corner
 // (the viewer's window with the list's pop-up window over it) is written as PREFIX-1.png and
-// PREFIX-2.png and compared with the references; the run ends after the second.
+// PREFIX-2.png and compared with the references; the run ends after the second. With --timeout
+// (1 to 3600 seconds, counted from the loaded layout) a run still without its second shot by then
+// prints how many shots it took and ends with result 1.
 //
-//   combo_drop --shots PREFIX --refs OPEN.png,CLOSED.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   combo_drop --shots PREFIX --refs OPEN.png,CLOSED.png [--shot-tolerance N] [--timeout SECONDS]
+//              VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,65 @@
     int n = ++self->shots_taken;
     std::vector<uint8_t> rgb = quindle_viewer::GrabGdkWindow(gdk_get_default_root_window(), kShotWidth, kShotHeight);
     if (!quindle_viewer::WriteAndCompareShot(self->options, n, rgb, kShotWidth, kShotHeight)) self->result = 1;
+    if (n == 2) StopSource(&self->timeout_source);
     if (n == 2 && gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_REMOVE;
+  }
+  // The time limit passed before the second shot.
+  static gboolean OnTimeout(gpointer data) {
+    auto *self = static_cast<ComboWatch *>(data);
+    if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;  // no loop to end yet: try again later
+    self->timeout_source = 0;
+    StopSource(&self->shoot_source);
+    self->result = 1;
+    std::printf("timed out with %d of 2 shots taken\n", self->shots_taken);
+    std::fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  // Removes a pending source, if any, and clears its id.
+  static void StopSource(guint *source) {
+    if (*source) g_source_remove(*source);
+    *source = 0;
   }
   ComboBox *combo = nullptr;
   quindle_viewer::ShotOptions options;
   int shots_taken = 0, result = 0;
   bool ready = false;
-  guint shoot_source = 0;
+  guint shoot_source = 0, timeout_source = 0;
+  guint timeout = 0;  // seconds; 0: no limit
 };
+
+// Takes --timeout SECONDS out of `args`; false, with a line on standard error, when its value is
+// missing or not a whole number from 1 to 3600. `seconds` is left alone without the option.
+bool TakeTimeout(std::vector<char *> *args, guint *seconds) {
+  constexpr long kMaxTimeout = 3600;
+  auto it = args->begin();
+  while (it != args->end()) {
+    if (g_strcmp0(*it, "--timeout") != 0) {
+      ++it;
+      continue;
+    }
+    const char *value = it + 1 != args->end() ? *(it + 1) : "";
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end || n < 1 || n > kMaxTimeout) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %ld\n", kMaxTimeout);
+      return false;
+    }
+    *seconds = static_cast<guint>(n);
+    it = args->erase(it, it + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   auto *watch = new ComboWatch();
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &watch->options, &rest) || watch->options.refs.size() != 2) {
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &watch->options, &rest) || watch->options.refs.size() != 2 ||
+      !TakeTimeout(&rest, &watch->timeout)) {
     watch->Release();
     return 2;
   }
@@ -73,6 +120,8 @@
     for (uint32_t code = kEventCBDropOpening; code <= kEventCBDropOutside; ++code)
       watch->combo->AddEventHandler(code, watch, QuiHandler(&ComboWatch::OnEvent));
     c.window->AddEventHandler(0x60004, watch, QuiHandler(&ComboWatch::OnFrame));
+    if (watch->timeout)
+      watch->timeout_source = g_timeout_add_seconds(watch->timeout, ComboWatch::OnTimeout, watch);
     return true;
   };
   hooks.on_closing = [watch](const quindle_viewer::ViewerContext &) {
@@ -81,7 +130,8 @@
   };
   int result = quindle_viewer::RunViewer(rest, hooks);
   if (result == 0) result = watch->result;
-  if (watch->shoot_source) g_source_remove(watch->shoot_source);
+  ComboWatch::StopSource(&watch->shoot_source);
+  ComboWatch::StopSource(&watch->timeout_source);
   watch->Release();
   return result;
 }
